The canvas tests check what a press finds and where a routed cable runs, but they never call the functions that give the drawn geometry: a node's height, the centres of its ports, the square of its information button, the curve of a cable and a point along it. If one of these drifted from the hit test or the layout, the user would see a port in one place and have to press in another. Please cover them, tie them to the hit test, the column layout and the cable paths, and test the bend limits at their exact boundaries.

The hit tests compare `node_graph_hit` with hand-written points, and the path tests compare `node_cable_path` with hand-written curves. Both look at results of the logic. Neither asks where the canvas says a port or the information button is, because `receive_port_centre`, `transmit_port_centre`, `info_button_rect`, `cable_curve`, `point_on` and `DeviceNode::height` are not called in these tests.

That matters because of how the canvas is meant to work. Its header promises that the view draws with these functions and that the hit test and the cable paths use the same geometry, so that a box is where a press finds it. This promise relates two sets of results, and the tests hold only one of them. A change to a drawing function that the hit test did not share would pass today.

I could add a table of expected centres and rectangles and stop there. That pins the numbers for one node, but it does not state the relation. So I do both. The node at (100, 50) that the hit cases already use gets literal values, and a second test feeds the drawn positions back into `node_graph_hit` for several nodes.

The literals follow from the hit cases and the description of that node. With two receive and three transmit ports its height is 88. Its button is `CanvasRect{298, 56, 14, 14}`, which spans x 298 to 312 and y 56 to 70. The first receive port is centred at (100, 85) and the second, one row of 18 lower, at (100, 103). The third transmit port is at (320, 121).

For the relation I use three origins: (0, 0), (-40, 700) and (590, 232). A negative x is worth having, because a user can drag a node there, and an offset that was accidentally absolute would show. For each port the test presses the centre and then the points exactly `node_port_radius` to the left, right, top and bottom. Adjacent centres are 18 apart, so a point 8 away still belongs to one port. The button lies well above the first transmit port, so the two do not compete.

The button gets the same treatment. All four corners of the rectangle must hit it, since its edges are included. A point 0.01 beyond each of its four sides must give the body instead. Without the outside checks, a rectangle drawn too small would pass, because every point of it would still lie inside the area that reacts to a press.

Height deserves its own table, because it depends on the larger of two port counts. One port on either side gives 26 + 18 + 8 = 52, five receive ports against two transmit ports give 124, and one against four gives 106. Unequal counts in both directions catch code that reads only one side or adds the two together. The nodes sit at (-40, 700), so a height that included the position would fail as well.

The layout test is the other place where height matters. It compares placements with written coordinates, and the only other check in its loop is that no cable appears. If `height()` and the column step disagreed, drawn boxes could overlap or leave uneven gaps while those coordinates stayed right. I therefore walk each column in the order of `graph.nodes` and expect every node to start 24 below the bottom of the previous one, beginning at y 30.

Nodes with a stored position have to be skipped in that walk, because they leave their column without using up its height. The columns can be told apart by x, so a `std::map` from x to the next free y is enough. With transmit-only nodes of two ports and then one port left in a column, the first has height 70, so the second must start at 30 + 70 + 24 = 124.

For cables, the path test already has a table of positions with wanted curves, and I reuse it instead of writing a second one. Each case now goes through three routes: the node list, the overload that takes the two nodes directly, and `cable_curve` between the two port centres. They must all give the same `CablePath`. That also covers a cable the user is still drawing, because it is drawn with the same curve function.

The table's long, leftward and zero-distance cases all fall well outside the range where the bend follows the distance. I add the boundaries. A receiver at x 300 is 80 from the port at x 220, and half of that is exactly 40. At x 302 the distance is 82, so the offset must be 41. At x 538 the distance is 318 and the offset 159, and at x 540 it is 320 and the offset exactly 160. With those four, a limit moved by one point in either direction fails a case.

The overload that takes two nodes can only fail on ports, since the caller has already found the nodes. The test for absent paths therefore checks it with an unknown transmit channel, an unknown receive channel and the two sides swapped, and then with the valid cable. I do not pass nodes whose keys differ from the cable's, because the overload's contract says they are the cable's own nodes and leaves anything else undefined.

`point_on` needs values at more than its ends. At t 0 and t 1 only one of the four points counts, so a straight line between the ends would pass. For the curve from (0, 0) to (200, 100) both control points have x 100. At t 0.25 the curve gives x (27·100 + 9·100 + 200) / 64 = 59.375 and y (9·100 + 100) / 64 = 15.625, whereas a straight line would give 50 and 25. I also use a closed path with control points at (64, 0) and (0, 64), which gives (27, 9) at t 0.25 and (9, 27) at t 0.75, so swapped control points are caught.

Most of the new comparisons can be exact, because the coordinates are whole numbers that a `double` holds without rounding. The exception is `point_on`, where the order of the multiplications is the implementation's own business, so I compare with a tolerance of 1e-9. The tests need `<map>` for the column walk and `<cstddef>` for the port indexes, and the comment at the top of the file should mention the drawn geometry. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the node canvas logic. node_graph_view turns a device inventory, staged routes, staged
  * channel names and stored positions into placed device nodes with ports and cables.
  * node_graph_hit finds what lies under a point, and node_cable_path finds the points a cable is
- * drawn through between two ports. Small helpers build devices from property maps, run the view
+ * drawn through between two ports. The geometry the canvas is drawn with (node heights, port
+ * centres, the info button's square, cable curves and points on them) is checked against the column
+ * layout, the hits and the paths. Small helpers build devices from property maps, run the view
  * with nothing staged and reduce a graph to keys and coordinates. Cables are checked against
  * hand-written cases and, over 400 seeded random networks, against the live or staged crossings of
  * the routing matrix; ports are checked against the projection's own labels.
@@ -19,6 +21,8 @@
 
 #include <random>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +126,15 @@
         const auto graph = graph_of(c.devices, c.positions);
         EXPECT_EQ(placement(graph), c.want);
         EXPECT_TRUE(graph.cables.empty());
+        // The drawn heights fit the columns: each node starts 24 below the bottom of the one before
+        // it. Columns are told apart by x, and nodes with a stored position are in none.
+        std::map<double, double> next_y;
+        for (const auto& node : graph.nodes) {
+            if (c.positions.contains(node.key)) continue;
+            const auto slot = next_y.try_emplace(node.x, 30.0).first;
+            EXPECT_EQ(node.y, slot->second) << node.key;
+            slot->second += node.height() + 24;
+        }
     }
 }
 
@@ -438,6 +451,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(node_graph_hit(nodes, c.x, c.y), c.want);
     }
+    // The same node as it is drawn: the edges and centres that the cases above press.
+    EXPECT_EQ(nodes[0].height(), 88.0);
+    EXPECT_EQ(info_button_rect(nodes[0]), (CanvasRect{298, 56, 14, 14}));
+    EXPECT_EQ(receive_port_centre(nodes[0], 0), (CanvasPoint{100, 85}));
+    EXPECT_EQ(receive_port_centre(nodes[0], 1), (CanvasPoint{100, 103}));
+    EXPECT_EQ(transmit_port_centre(nodes[0], 0), (CanvasPoint{320, 85}));
+    EXPECT_EQ(transmit_port_centre(nodes[0], 2), (CanvasPoint{320, 121}));
+}
+
+// A header of 26, rows of 18 and a footer of 8. Only the side with more ports counts, and the
+// node's place on the canvas does not.
+TEST(NodeGeometry, HeightFollowsTheSideWithMorePorts) {
+    struct Case {
+        std::string_view name;
+        int rx;
+        int tx;
+        double want;
+    };
+    const Case cases[] = {
+        {"OneReceivePort", 1, 0, 52},     {"OneTransmitPort", 0, 1, 52},
+        {"EqualSides", 2, 2, 70},         {"MoreReceivePorts", 5, 2, 124},
+        {"MoreTransmitPorts", 1, 4, 106}, {"SixtyFourPorts", 64, 64, 1186},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(node_at("n", -40, 700, c.rx, c.tx).height(), c.want);
+    }
+}
+
+// What is drawn is what a press finds: every port at its drawn centre and up to the port radius
+// around it, and the info button on its whole square but not beside it.
+TEST(NodeGraphHit, FindsPortsAndButtonWhereTheyAreDrawn) {
+    using Kind = NodeHit::Kind;
+    const CanvasPoint origins[] = {{0, 0}, {-40, 700}, {590, 232}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        const std::vector<DeviceNode> nodes{node_at("n", origin.x, origin.y, 2, 3)};
+        const auto& node = nodes[0];
+        const auto expect_port = [&nodes](CanvasPoint centre, const NodeHit& want) {
+            const double r = node_port_radius;
+            const CanvasPoint steps[] = {{0, 0}, {-r, 0}, {r, 0}, {0, -r}, {0, r}};
+            for (const auto& step : steps) {
+                EXPECT_EQ(node_graph_hit(nodes, centre.x + step.x, centre.y + step.y), want)
+                    << "channel " << want.channel << ", step " << step.x << ", " << step.y;
+            }
+        };
+        for (std::size_t i = 0; i < node.receive_ports.size(); ++i)
+            expect_port(receive_port_centre(node, i),
+                        NodeHit{Kind::receive_port, "n", node.receive_ports[i].channel});
+        for (std::size_t i = 0; i < node.transmit_ports.size(); ++i)
+            expect_port(transmit_port_centre(node, i),
+                        NodeHit{Kind::transmit_port, "n", node.transmit_ports[i].channel});
+
+        const auto button = info_button_rect(node);
+        const double right = button.x + button.width;
+        const double bottom = button.y + button.height;
+        const NodeHit on_button{Kind::info_button, "n", 0};
+        EXPECT_EQ(node_graph_hit(nodes, button.x, button.y), on_button);
+        EXPECT_EQ(node_graph_hit(nodes, right, button.y), on_button);
+        EXPECT_EQ(node_graph_hit(nodes, button.x, bottom), on_button);
+        EXPECT_EQ(node_graph_hit(nodes, right, bottom), on_button);
+        const NodeHit on_body{Kind::body, "n", 0};
+        EXPECT_EQ(node_graph_hit(nodes, button.x - 0.01, button.y), on_body);
+        EXPECT_EQ(node_graph_hit(nodes, right + 0.01, button.y), on_body);
+        EXPECT_EQ(node_graph_hit(nodes, button.x, button.y - 0.01), on_body);
+        EXPECT_EQ(node_graph_hit(nodes, button.x, bottom + 0.01), on_body);
+    }
 }
 
 // Later nodes are checked first. Where "under" (x 0 to 220) and "over" (from x 100) overlap, the
@@ -473,13 +553,21 @@
         {"LongLoweredTo160", 0, 1000, path(220, 1000, 160)},
         {"ReceiverLeftOfTransmitter", 500, 100, path(720, 100, 160)},
         {"SameX", 0, 220, path(220, 220, 40)},
+        {"HalfIsExactly40", 0, 300, path(220, 300, 40)},
+        {"HalfJustAbove40", 0, 302, path(220, 302, 41)},
+        {"HalfJustBelow160", 0, 538, path(220, 538, 159)},
+        {"HalfIsExactly160", 0, 540, path(220, 540, 160)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<DeviceNode> nodes{node_at("rx", c.rx_x, 20, 2, 0),
                                             node_at("tx", c.tx_x, 100, 0, 2)};
         // Transmit channel 12 is the second port of "tx", hence y 153 in every expected path.
-        EXPECT_EQ(node_cable_path(nodes, NodeCable{"tx", "rx", 12, 1, 1}), c.want);
+        const NodeCable cable{"tx", "rx", 12, 1, 1};
+        EXPECT_EQ(node_cable_path(nodes, cable), c.want);
+        // The same curve between nodes the caller has found, and between the two drawn port centres.
+        EXPECT_EQ(node_cable_path(nodes[1], nodes[0], cable), c.want);
+        EXPECT_EQ(cable_curve(transmit_port_centre(nodes[1], 1), receive_port_centre(nodes[0], 0)), c.want);
     }
 }
 
@@ -501,6 +589,43 @@
     // The unchanged cable does get a path, so each nullopt above comes from the one field that
     // case alters.
     EXPECT_TRUE(node_cable_path(nodes, {"tx", "rx", 11, 1, 1}).has_value());
+    // With both nodes found by the caller, only a port can be missing.
+    const auto& rx = nodes[0];
+    const auto& tx = nodes[1];
+    EXPECT_EQ(node_cable_path(tx, rx, {"tx", "rx", 13, 1, 1}), std::nullopt);
+    EXPECT_EQ(node_cable_path(tx, rx, {"tx", "rx", 11, 3, 1}), std::nullopt);
+    EXPECT_EQ(node_cable_path(rx, tx, {"rx", "tx", 11, 1, 1}), std::nullopt);
+    EXPECT_TRUE(node_cable_path(tx, rx, {"tx", "rx", 11, 1, 1}).has_value());
+}
+
+// A cubic Bezier weighs its four points 27, 27, 9 and 1 (of 64) at t 0.25, and 1, 3, 3 and 1 (of 8)
+// at t 0.5. The closed path has each control point on its own axis, so swapping them shows.
+TEST(NodeCablePath, PointOnFollowsTheCurve) {
+    const auto rightwards = cable_curve({0, 0}, {200, 100});  // both control points at x 100
+    const auto leftwards = cable_curve({200, 0}, {0, 100});   // control points at x 300 and -100
+    const CablePath closed{{0, 0}, {64, 0}, {0, 64}, {0, 0}};
+    struct Case {
+        std::string_view name;
+        CablePath path;
+        double t;
+        CanvasPoint want;
+    };
+    const Case cases[] = {
+        {"Start", rightwards, 0, {0, 0}},
+        {"Quarter", rightwards, 0.25, {59.375, 15.625}},
+        {"Middle", rightwards, 0.5, {100, 50}},
+        {"End", rightwards, 1, {200, 100}},
+        {"LeftwardsQuarter", leftwards, 0.25, {196.875, 15.625}},
+        {"LeftwardsThreeQuarters", leftwards, 0.75, {3.125, 84.375}},
+        {"ClosedQuarter", closed, 0.25, {27, 9}},
+        {"ClosedThreeQuarters", closed, 0.75, {9, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto point = point_on(c.path, c.t);
+        EXPECT_NEAR(point.x, c.want.x, 1e-9);
+        EXPECT_NEAR(point.y, c.want.y, 1e-9);
+    }
 }
 
 }  // namespace
